The voicing list of the chord editor shows only names, so a voicing that is not enabled looks the same as one that is. To find out which voicings of a chord are switched off, the user has to select them one after another and look at the check box. That matters because a random pick for playing a chord uses enabled voicings only. Rows of voicings that are not enabled should stand out in the list and explain themselves in a tooltip. The row should follow the check box as soon as it is clicked, and the tooltip should follow a language change.

showChord fills lwVoicings by passing voicingName and voicingNum to addValueItem for each voicing of the chord. The enabled member of TChordVoicing plays no part there, so the row carries no trace of it. Elsewhere in the program, TChord offers enabledVoicings and plays a random enabled voicing, so the flag has a real effect that the list hides.

The mark has to be visible without widening the list or touching the name. Appending a suffix such as "(off)" to the row text is the obvious alternative, but the row text is the voicing's name, and the name edit probably writes to it while the user types, which would wipe the suffix. Italic text in the item's font data leaves the text alone, and a tooltip says what the italics mean. A grey foreground would also work, but it could suggest that the row cannot be selected or changed, which is a different property of a voicing.

I put the marking into one helper, markVoicingItem, because three places need it: filling the list, clicking the check box and retranslating. For a voicing that is not enabled it sets a QFont on which only the italic attribute has been set, so the size and family should still resolve from the list's own font. For an enabled voicing it clears the font data entirely instead of setting an upright font, so the row goes back to whatever the list uses. That also lets valid font data serve as the mark itself, and voicingItemMarked simply asks for it.

Take a chord with the voicings "Default", enabled, and "Open", not enabled. Under the present loop both rows are added with the same call and look alike. Under the new loop "Default" is added as before and gets no font or tooltip from the loop, while "Open" becomes italic and has the tooltip "This voicing is not enabled." I call the helper only for the voicing that is off, so rows of enabled voicings are built exactly as they are now.

If the user now selects "Open" and ticks cbVoicingEnabled, nothing in the list changes today. With the new connection to toggled, the row of the current item loses its italics and tooltip at once, and unticking brings both back. Waiting until the voicing is stored would be simpler to reason about, but the row would then contradict the check box beside it until the user moved on. The voicing itself still gets its value in storeVoicing; the connection touches only the row.

The signal toggled also fires when code sets the check box, for example when another voicing is shown. At that moment the current row may not be the one the value belongs to, so the lambda does nothing while m_updating is set, which is the form's usual way of muting handlers. It also checks for a missing current item, since a chord may have no voicing selected. I use a lambda because a named slot would have to be declared in the class, and this behaviour is small enough to sit next to the other widget setup in the constructor.

retranslateUi needs attention as well. The tooltip is set from code, like the names in jazzUIGroup, so the generated retranslation probably does not reach it. I go through the rows and mark again those that already carry the mark, which fetches the tooltip in the new language. Reading TChordVoicing::enabled there would be wrong for the current row if the user has clicked the check box and the voicing has not been stored yet; the mark on the row is already up to date in that case.

A test should load a chord with one enabled and one disabled voicing and check that only the second row has an italic font and a tooltip. It should then toggle the check box for the current row in both directions and expect the mark to follow. Switching between the two voicings must leave both marks as they are, because that is where an unmuted signal would do damage. Finally, calling retranslateUi after an unstored click should keep the mark that the click produced.

@@ -50,6 +50,29 @@
     TMidiPlayNoteList list;
     list.appendPlayString(text, true);
     return list;
+}
+
+// Shows in the row of a voicing whether it is enabled: one that is not has italic text and a
+// tooltip saying why, an enabled one has neither.
+void markVoicingItem(QListWidgetItem *item, bool enabled)
+{
+    if (enabled) {
+        // Without font data the row follows the font of the list again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the italics are set here; size and family still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(TfrmEditorChords::tr("This voicing is not enabled."));
+}
+
+// The font data is set by markVoicingItem alone, so it tells the marked rows from the others.
+bool voicingItemMarked(const QListWidgetItem *item)
+{
+    return item->data(Qt::FontRole).isValid();
 }
 
 // What a save changes of a chord beyond its flags, and the symbols it drops.
@@ -116,6 +139,13 @@
                              0, 0);
     ui->majorContexts->setKind(1);
     ui->minorContexts->setKind(2);
+    // The row of the current voicing follows the check box while the user clicks it; the voicing
+    // itself gets the value in storeVoicing.
+    connect(ui->cbVoicingEnabled, &QAbstractButton::toggled, this, [this](bool checked) {
+        QListWidgetItem *item = ui->lwVoicings->currentItem();
+        if (!m_updating && item)
+            markVoicingItem(item, checked);
+    });
     // Chords deleted earlier but still held in memory get no row.
     for (TChord *c : TChordData::instance().chords)
         if (!c->deleted)
@@ -146,6 +176,13 @@
     ui->jazzUIGroup->replaceValueName(2, tr("Minor"));
     ui->jazzUIGroup->replaceValueName(3, tr("Sevenths"));
     ui->jazzUIGroup->replaceValueName(4, tr("Others"));
+    // The tooltips of marked voicings come from code too. The mark is read from the row, because
+    // a click on the check box may not be stored in the voicing yet.
+    for (int row = 0; row < ui->lwVoicings->count(); ++row) {
+        QListWidgetItem *item = ui->lwVoicings->item(row);
+        if (voicingItemMarked(item))
+            markVoicingItem(item, false);
+    }
 }
 
 // Looks the chord up by the number stored in the item; no item gives null, which the show and
@@ -192,8 +229,11 @@
     loadStaffPart(ui->notation_voiced, 0, QString(), false);
     loadStaffPart(ui->notation_voiced, 1, QString(), false);
     ui->notation_voiced->relayout();
-    for (TChordVoicing *v : c->voicings)
-        ui->lwVoicings->addValueItem(v->voicingName, v->voicingNum, false, false);
+    for (TChordVoicing *v : c->voicings) {
+        QListWidgetItem *item = ui->lwVoicings->addValueItem(v->voicingName, v->voicingNum, false, false);
+        if (!v->enabled)
+            markVoicingItem(item, false);
+    }
     if (ui->lwVoicings->count() > 0) {
         ui->lwVoicings->setCurrentRow(0);
         // The handler is muted, so row 0 is shown directly; it stands for the first voicing
